The join tests check roster removals in two different ways. The test of failed joins verifies that a removal names the right agent and carries this client and project as its owner. The rename and leave tests repeat a size check and an indexed agent check, and they never look at the owner the request carried. A removal sent under the wrong owner could therefore pass the leave test. Please express these checks in one common way, so that the agents removed, their order and the owner are verified in all three tests, without weakening any existing check.

The gateway asks the server to remove a roster entry in several situations: a join that fails after registering, a conversation that moves to another name, and a leave. A removal, as `FakeWorkspace` records it, has three parts: `agent`, `client_id` and `project_key`. The tests for these situations ask nearly the same question about the recorded list, but they phrase it differently and do not check the same parts.

The failure test is the thorough one. It compares the number of removals with `c.want_removals`, then loops over them and checks the agent, the client ID and the project key against `Us()`. The rename and leave tests instead assert a size and then index into a second copy of the list to compare one agent name. The size assertion is there mainly to make the indexing safe, and the owner is not compared at all.

The owner matters because the stand-in server erases an entry only if the removal's client ID and project key match the holder, yet it records the removal and answers 204 either way. Take a leave that sends a removal for `alice` with an empty project key. Under the present lines the size is 1 and the agent is `alice`, so both removal checks pass although the entry stays on the roster. The first rename check is partly covered, because the line after it requires `alice` to be gone from the roster. The second one, for `carol`, is followed only by a check that `alice2` is still there and a check of the assignments.

I put the reading of removals into the `Rig`, next to the other accessors the tests use to see what the server received. `RemovedAgents()` walks the recorded removals, expects each one to carry the owner that `Us()` gives, and returns the agent names in the order in which the requests arrived. With the empty project key from the example, the leave test now fails on the `project_key` comparison, while a correct removal yields a list holding just `alice` and passes.

Returning names lets each test compare a whole list with one expectation. After the first rename the list is `alice`; after the takeover it is `alice` followed by `carol`. The present second check looks at the size 2 and at index 1 only, so the new comparison also confirms that the earlier removal is still the first one. Comparing vectors needs no guard against a short list either, so the fatal size assertions lose their purpose: a missing removal shows up as a difference between two printed lists.

The failure test needs a list whose length depends on the case. `std::vector<std::string>(c.want_removals, "alice")` gives an empty list for 0 and one `alice` for 1, which states both the count and the name that its loop checks today. The check stays non-fatal as before, so the roster comparisons after it still run when it fails. The count stays in the table, because the lines that follow also use `c.want_removals` to decide whether the roster must equal the earlier one.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the helper instead of at the test's own expectation, which is awkward in the rename test, where the list is checked twice. Returning the names keeps that comparison in the test. The owner expectations do report from inside the accessor, so I add the agent name to their messages to show which removal is at fault. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`Us()` is read once per call and not once per removal, since the expected owner is the same throughout the loop. The stricter checks should hold with the program as it stands: the failure test already requires this owner, and the rename and leave removals probably go through the same gateway code. Tests that only require no removals at all can go on reading the recorded list directly, because an empty list has no owner to check.

@@ -141,6 +141,21 @@
     std::vector<Json> out;
     for (const Json& r : workspace.registrations()) {
       if (!r.value("refresh", false)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The agents whose roster entries the gateway asked the server to remove, in the order of the
+  // requests. Each request must carry this client and project as owner. The server records and
+  // accepts a removal under another owner too, but leaves the entry in place, so the owner is
+  // checked here for every test that reads the list.
+  std::vector<std::string> RemovedAgents() {
+    const FakeWorkspace::Owner us = Us();
+    std::vector<std::string> out;
+    for (const FakeWorkspace::Removal& removal : workspace.removals()) {
+      EXPECT_EQ(removal.client_id, us.client_id) << removal.agent;
+      EXPECT_EQ(removal.project_key, us.project_key) << removal.agent;
+      out.push_back(removal.agent);
     }
     return out;
   }
@@ -527,15 +542,8 @@
     EXPECT_TRUE(Text(r).starts_with(c.want_prefix)) << Text(r);
     EXPECT_EQ(rig.BindingFile(), binding_before);
     EXPECT_EQ(rig.Assignments().count(kConv), 0u);
-    auto removals = rig.workspace.removals();
-    EXPECT_EQ(removals.size(), c.want_removals);
-    // A removal must carry this client and project as owner, and no name but the one just
-    // registered.
-    for (const auto& removal : removals) {
-      EXPECT_EQ(removal.agent, "alice");
-      EXPECT_EQ(removal.client_id, rig.Us().client_id);
-      EXPECT_EQ(removal.project_key, rig.Us().project_key);
-    }
+    // No name may be removed but the one just registered.
+    EXPECT_EQ(rig.RemovedAgents(), std::vector<std::string>(c.want_removals, "alice"));
     // Once its registration is removed, the roster must equal the one from before the join.
     if (c.want_removals > 0) {
       EXPECT_EQ(rig.workspace.roster(), roster_before);
@@ -570,8 +578,7 @@
 
   // Another name: the old one goes, since no conversation holds it any more.
   ASSERT_FALSE(IsError(rig_.JoinHere("alice2")));
-  ASSERT_EQ(rig_.workspace.removals().size(), 1u);
-  EXPECT_EQ(rig_.workspace.removals()[0].agent, "alice");
+  EXPECT_EQ(rig_.RemovedAgents(), (std::vector<std::string>{"alice"}));
   EXPECT_FALSE(rig_.workspace.roster().contains("alice"));
 
   // A conversation that takes this one's name moves on from its own, which goes; the name it
@@ -580,8 +587,7 @@
   // conv-two gives up carol by taking alice2 from conv-one. Only carol is removed, and conv-one is
   // left without a name.
   ASSERT_FALSE(IsError(rig_.JoinHere("alice2", kOther, /*takeover=*/true)));
-  ASSERT_EQ(rig_.workspace.removals().size(), 2u);
-  EXPECT_EQ(rig_.workspace.removals()[1].agent, "carol");
+  EXPECT_EQ(rig_.RemovedAgents(), (std::vector<std::string>{"alice", "carol"}));
   EXPECT_TRUE(rig_.workspace.roster().contains("alice2"));
   EXPECT_EQ(rig_.Assignments(), (std::map<std::string, std::string>{{kOther, "alice2"}}));
 }
@@ -601,8 +607,7 @@
   ASSERT_FALSE(IsError(r)) << Text(r);
   EXPECT_EQ(Text(r), "[palvero agent: unassigned]\n");
   EXPECT_EQ(rig_.Assignments(), (std::map<std::string, std::string>{{kOther, "alice-too"}}));
-  ASSERT_EQ(rig_.workspace.removals().size(), 1u);
-  EXPECT_EQ(rig_.workspace.removals()[0].agent, "alice");
+  EXPECT_EQ(rig_.RemovedAgents(), (std::vector<std::string>{"alice"}));
   // The project stays bound and connected after the leave; just the conversation has lost its
   // name, so its next forwarded call is turned away.
   EXPECT_FALSE(rig_.BindingFile().empty());
